Opening a signed note goes wrong when the caller trusts two different keys that have the same name and the same 32-bit key hash. Open checks a line against just one of them, so a good signature by the other key fails the whole note, and the result depends on the order of the verifiers. A note signed by both keys never opens. Such a line should count as verified if any matching trusted key accepts it, and a note may carry one line from each key. A second line by the same key must still fail the note, as must a line that no matching key accepts.

For every signature line, Open looks through `known` for a verifier whose `Name()` and `KeyHash()` equal the line's name and hash. The loop assigns `verifier = v` on each match and does not stop, so the last match wins and earlier ones are forgotten. The pair of name and hash is therefore treated as if it identified one key. It does not have to: the hash is a `uint32_t`, so two distinct keys under one name can share it, and nothing in the loop notices when they do.

Take verifiers A and B, both named `log.example` with hash 0x1a2b3c4d, and a note with one line signed by A. With `known` as {A, B}, the loop ends with `verifier` pointing at B, B rejects A's signature, and Open returns "invalid signature for key log.example+1a2b3c4d". With {B, A} the same note opens. The order of a list of trusted keys should not decide that.

The duplicate check has the same flaw. `seen` stores the name and the hash, so if A and B both sign, the second line cannot be inserted and the note fails as malformed, even though each key signed once. With {A, B} and A's line first, Open fails even earlier, at A's signature. No order of `known` lets that note open, so fixing the lookup alone is not enough. The record of what has been used must also be per verifier.

I collect every matching verifier in a small helper, `FindVerifiers`, and let Open ask each of them about the signature. One alternative is to stop at the first match, but that only moves the failure to the other key. Another is to refuse a `known` list with such a pair, but then a caller who legitimately trusts both keys could not open any note. Trying all matches fits the purpose of the hash, which is to select candidates, while `Verify` decides. In the ordinary case there is one match and so at most one `Verify` call per line, as today.

Replacing `seen` with a set of verifier pointers needs care, because a caller might pass two objects for the same key. If I marked only the first verifier that accepts a line, a repeat of that line could be credited to the second object and pass, although today it fails. So I gather all verifiers that accept the line, fail if any of them is already in `used`, and only then insert them all. Doing the check before the insertion also keeps a pointer that appears twice in `known` from colliding with itself on its first line.

The error for a repeated line should not change in the ordinary case. Today the duplicate check runs before `Verify`, so a second line for a known key is "malformed note" even when its signature is bad. I keep that by failing first when all matches are already in `used`. With A and B colliding, a second line by A reaches `Verify`, A accepts it again, and the note is malformed. A second line that neither accepts gets the invalid signature message. Lines without a match still go to `UnverifiedSigs` and may repeat, and null entries in `known` are still skipped.

There is one visible consequence: `note.Sigs` can now hold two entries with equal `Name` and `Hash`, which could not happen before. The `Signature` record does not say which key accepted it. Any caller that uses name and hash as a unique key over `Sigs`, or counts signers that way, still has to be checked, though I expect this to matter only where it trusts a colliding pair.

Tests should use two fake verifiers with equal name and hash that accept different signatures. One line by A should open under both orders of `known`, and a line by each should give two entries in `Sigs`. Two lines by A should fail, as should a line that neither accepts. I would also pass two objects for the same key, and the same pointer twice: one line opens, and the repeated line fails.

@@ -7,6 +7,7 @@
  */
 #include "tlog2/pkg/note/note.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 #include <utility>
@@ -38,6 +39,18 @@
     i += len;
   }
   return true;
+}
+
+// The known verifiers that the name and key hash of a line select. The hash has only 32 bits, so
+// different keys of one name can share it, and there may be more than one. Null entries are
+// skipped.
+std::vector<const Verifier*> FindVerifiers(const std::vector<const Verifier*>& known,
+                                           const Signature& sig) {
+  std::vector<const Verifier*> matches;
+  for (const Verifier* v : known) {
+    if (v != nullptr && v->Name() == sig.Name && v->KeyHash() == sig.Hash) matches.push_back(v);
+  }
+  return matches;
 }
 
 // Reads four bytes without a length check, so the caller must ensure they exist. The casts through
@@ -73,7 +86,10 @@
   Note note;
   note.Text = std::string(message.substr(0, split + 1));
   std::string_view block = message.substr(split + 2);
-  std::set<std::pair<std::string, uint32_t>> seen;
+  // The verifiers that have accepted a line so far. Name and hash would not do as the key here,
+  // since two known keys can share both.
+  std::set<const Verifier*> used;
+  const auto is_used = [&used](const Verifier* v) { return used.contains(v); };
   size_t lines = 0;
   while (!block.empty()) {
     const size_t end = block.find('\n');  // the message ends in a newline
@@ -96,20 +112,24 @@
     // substr(4) in range.
     if (!raw || raw->size() < 5) return Fail(Malformed());
     sig.Hash = BigEndian32(*raw);
-    const Verifier* verifier = nullptr;
-    for (const Verifier* v : known) {
-      if (v != nullptr && v->Name() == sig.Name && v->KeyHash() == sig.Hash) verifier = v;
-    }
-    if (verifier == nullptr) {
+    const std::vector<const Verifier*> matches = FindVerifiers(known, sig);
+    if (matches.empty()) {
       note.UnverifiedSigs.push_back(std::move(sig));
       continue;
     }
     // Only known keys are recorded, so an unknown line may repeat. A second line for a known key
     // fails even if its signature is good.
-    if (!seen.emplace(sig.Name, sig.Hash).second) return Fail(Malformed());
-    if (!verifier->Verify(note.Text, std::string_view(*raw).substr(4))) {
+    if (std::ranges::all_of(matches, is_used)) return Fail(Malformed());
+    std::vector<const Verifier*> accepting;
+    for (const Verifier* v : matches) {
+      if (v->Verify(note.Text, std::string_view(*raw).substr(4))) accepting.push_back(v);
+    }
+    if (accepting.empty()) {
       return Fail(Errorf("invalid signature for key {}+{:08x}", sig.Name, sig.Hash));
     }
+    // All that accept the line are recorded, so a key passed as two verifiers still signs once.
+    if (std::ranges::any_of(accepting, is_used)) return Fail(Malformed());
+    used.insert(accepting.begin(), accepting.end());
     note.Sigs.push_back(std::move(sig));
   }
   if (lines == 0) return Fail(Malformed());
